The graphics device benchmarks time only batches that set one constant register and draw one triangle. Real frames also change textures between draws, and no figure here shows what that costs, so a slow texture bind in a back end would go unnoticed.

Please also measure batches that switch to a different texture before each draw, with a pixel program that samples it. We need this figure for the recording back end, the OpenGL back end and straight GL, so that the three can be compared. The existing benchmarks must keep their names and the calls they time.

Every benchmark here times the same small unit of work. `DrawBatches` sets vertex register 10 and draws one triangle, 10,000 times a frame, and the straight GL function does the same with `glUniform4f` and `glDrawArrays`. That measures the floor of the device layer, the cost of a constant and a draw, and nothing else. The pixel program in `Build` is `kColourProgram`, which samples no texture, so a texture never takes part.

That leaves a gap in what the figures can tell us. A texture bind goes through different code from a constant upload: the OpenGL back end probably has to look up the handle and reconcile the texture and sampler state before the draw. If that path became slow, none of the three figures would move. I want a second family of batches that differs from the first by one texture bind, measured through the same three routes.

I considered adding the bind to the existing loop, but that would change what the current figures mean, and comparisons with earlier runs would break without any sign of it. The plain batches therefore stay as they are under their present benchmark names, and the textured ones get names of their own. For the same reason I avoid `->Arg`, because Google Benchmark appends the argument to the name of the benchmark.

The choice between the two kinds is a template parameter, `Batch`, and not a run-time flag. The recording back end does little per call, so I do not want even a predictable branch inside a loop that exists to time those calls. With `if constexpr`, the plain instantiation of `DrawBatches` contains the same calls as the present loop. `Build` is not timed, so it takes the kind as an ordinary argument.

How the textures are chosen matters more than how many there are. A back end may well skip a bind that repeats the current texture, and then the benchmark would time an early return. The loop cycles through eight textures with `i % kTextures`, so neighbouring batches always differ. The frame boundary holds too: the last batch is 9999, which takes texture 7, and the next frame starts again at texture 0.

Batch 13 makes a good example. Under the present lines it sets an offset of 0.005 in x and draws from vertex 39, which is two device calls. The plain batch 13 does the same afterwards. The textured batch 13 sets the same offset, binds texture 5 and then draws from vertex 39, which is three calls. A textured frame thus sends 30,000 of these calls where a plain frame sends 20,000, and the comment at the top has to say so, because it currently explains the cost per call with a divisor of two.

A bind only means something if the draw uses it, so `Build` has to select a pixel program that samples. The scene header already has `kTextureProgram`, which reads sampler 0, and the vertex program already passes texture coordinates through. The white constant that `Build` writes to pixel register 4 serves only the colour program, and leaving it set does no harm to the textured case.

The same header also has `MakeQuarters`, which creates and fills a texture, and I considered calling it. It reports failure through gtest's `EXPECT_EQ`, which suits a test, but a benchmark should return false and be skipped, as `Build` already does. It also makes the same four texels every time, and it would bring gtest assertions into a benchmark program. A small helper that follows the error style of `Build` fits better.

That helper, `MakeTextures`, creates each texture in the managed pool with one level, and copies the texels row by row using the pitch that the lock returns. It writes to the memory only after both the creation and the lock succeed. It then binds each texture once, so a device that refuses the bind makes `Build` fail before any timing starts. This matters because `DrawBatches` does not check results in its loop, and a refused call would otherwise appear as a very fast one. A failure is reported with the same skip message that any other `Build` failure gets today.

The texel values should be identical on both sides of the comparison. The device format is `kA8R8G8B8`, while the straight GL upload uses `GL_RGBA` bytes, so a coloured texel would have to be swizzled for one of them. Opaque grey avoids the question: texture 5 holds grey 191, which is the word 0xFFBFBFBF, and its bytes read the same in either order. The greys run from 31 for texture 0 to 255 for texture 7, so the eight textures are also distinct in content.

The straight GL function needs the same treatment, because without it the textured OpenGL figure has nothing to be compared with. Most of its body is setup that both kinds share, so I make it a template as well, with thin benchmark functions on top, and do not copy some seventy lines. The textured fragment shader samples at a fixed coordinate of zero. The device's vertices all carry texture coordinates of 0, 0, so both sides fetch the same texel, although the straight GL program has no coordinate to interpolate. The sampler uniform needs no call, since a linked program starts with it at unit 0.

One detail of GL would be easy to miss. The default minification filter expects a mip chain, and a texture with only level 0 is then incomplete and samples as black. Setting both filters to `GL_NEAREST` makes the single level complete, and it matches the point filters that `MakeTextures` sets on the device's sampler 0. For plain batches the array of texture names stays zero, and `glDeleteTextures` ignores zeros, so the clean-up can be the same for both kinds.

The textured and plain figures should not be read as differing by the bind alone on the GL routes. Both of those routes wait for the pixels to be read back, so the sampling pixel program contributes to the time as well. The triangles are tiny on a 64 by 64 target, so I expect that share to be small, but that remains to be checked. On the recording back end, which executes no draws, the difference should come down to the extra call.

This is a benchmark, so there is no assertion to add. What needs checking is that all six benchmarks register where straight GL is built in, and four where it is not, and that the three existing names still appear as before. The textured runs should finish without a skip wherever their plain counterparts do. A run under a software rasteriser is enough to confirm that the device's textured pixel program compiles, but not the straight GL one, since the straight GL function does not check its compile status.

@@ -1,8 +1,10 @@
 // Graphics device: 10,000 small batches (one constant register and one
 // triangle each) through the recording back end, through the OpenGL back end,
-// and as the same calls issued straight to GL in the same context. The
-// recording back end's cost per call is the first figure divided by two
-// calls a batch.
+// and as the same calls issued straight to GL in the same context. Each of
+// the three also runs with a texture bound in every batch, a different one
+// from the batch before, so a texture change can be set against a plain draw.
+// The recording back end's cost per call is its figure divided by the calls
+// sent: two a batch for the plain batches, three for the textured ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,12 @@
 
 namespace gpu = plat::gpu;
 constexpr int kBatches = 10000;
+// The textures that textured batches take in turn, each a square of one grey.
+constexpr int kTextures = 8;
+constexpr uint32_t kTextureEdge = 4;
+
+// What a batch sends: a constant register and a draw, or those two with a texture bind between.
+enum class Batch { kPlain, kTextured };
 
 // Members are destroyed in reverse order, so the device goes before the system that created it.
 // Keep system declared first.
@@ -32,11 +40,44 @@
   std::unique_ptr<gpu::System> system;
   std::unique_ptr<gpu::Device> device;
   gpu::Handle vb = 0;
+  gpu::Handle textures[kTextures] = {};  // stay 0 for plain batches
 };
 
+// The texels of texture i: grey 31 for texture 0, up to 255 for texture 7. An opaque grey has the
+// same bytes in the device's format and in GL_RGBA, so both uploads take this data as it is.
+std::vector<uint32_t> Texels(int i) {
+  const uint32_t grey = uint32_t(i) * 32 + 31;
+  return std::vector<uint32_t>(kTextureEdge * kTextureEdge, 0xFF000000 | grey * 0x010101);
+}
+
+// Creates and fills the textures and sets sampler 0 to point filtering. Each texture is bound
+// once here, because the timed loop does not check whether a bind is refused.
+bool MakeTextures(Scene* s) {
+  gpu::Device& d = *s->device;
+  for (int i = 0; i < kTextures; ++i) {
+    gpu::Handle& texture = s->textures[i];
+    gpu::LockedRect lr;
+    if (d.CreateTexture(kTextureEdge, kTextureEdge, 1, 0, gpu::fmt::kA8R8G8B8,
+                        gpu::Pool::kManaged, &texture) != gpu::Result::kOk ||
+        d.LockTexture(texture, 0, nullptr, 0, &lr) != gpu::Result::kOk)
+      return false;
+    const std::vector<uint32_t> texels = Texels(i);
+    // The pitch may be wider than a row of texels, so the rows are copied one at a time.
+    for (uint32_t row = 0; row < kTextureEdge; ++row)
+      std::memcpy(static_cast<uint8_t*>(lr.bits) + row * lr.pitch,
+                  texels.data() + row * kTextureEdge, kTextureEdge * sizeof(uint32_t));
+    if (d.UnlockTexture(texture, 0) != gpu::Result::kOk ||
+        d.SetTexture(0, texture) != gpu::Result::kOk)
+      return false;
+  }
+  return d.SetSamplerState(0, gpu::ss::kMagFilter, gpu::filter::kPoint) == gpu::Result::kOk &&
+         d.SetSamplerState(0, gpu::ss::kMinFilter, gpu::filter::kPoint) == gpu::Result::kOk;
+}
+
 // A device with both programs, the declaration and one buffer of kBatches
-// small triangles bound.
-bool Build(Scene* s, std::unique_ptr<gpu::System> system) {
+// small triangles bound. For textured batches the pixel program samples
+// sampler 0, and the textures are ready to bind.
+bool Build(Scene* s, std::unique_ptr<gpu::System> system, Batch batch) {
   if (!system) return false;
   s->system = std::move(system);
   if (gpu::CreateDeviceWithFallbacks(*s->system, 0, gpu_scenes::SmallTarget(), &s->device,
@@ -73,7 +114,10 @@
        d.CompileProgram({gpu_scenes::kVertexProgram, "main", "vs_2_0"}, &blob, nullptr) ==
            gpu::Result::kOk &&
        d.CreateProgram(blob, &vs) == gpu::Result::kOk &&
-       d.CompileProgram({gpu_scenes::kColourProgram, "main", "ps_2_0"}, &blob, nullptr) ==
+       d.CompileProgram({batch == Batch::kTextured ? gpu_scenes::kTextureProgram
+                                                   : gpu_scenes::kColourProgram,
+                         "main", "ps_2_0"},
+                        &blob, nullptr) ==
            gpu::Result::kOk &&
        d.CreateProgram(blob, &ps) == gpu::Result::kOk &&
        d.SetProgram(gpu::Stage::kVertex, vs) == gpu::Result::kOk &&
@@ -85,12 +129,15 @@
   d.SetConstants(gpu::ConstFile::kVertexFloat, 0, identity, 4);
   d.SetConstants(gpu::ConstFile::kPixelFloat, 4, white, 1);
   d.SetRenderState(gpu::rs::kCullMode, gpu::cull::kNone);
-  return ok;
-}
-
-// Shared by the recording and OpenGL runs, so both time the same call sequence. The vertices were
-// uploaded in Build; the loop sends only constants and draws.
-void DrawBatches(benchmark::State& state, gpu::Device& d) {
+  return ok && (batch == Batch::kPlain || MakeTextures(s));
+}
+
+// Shared by the recording and OpenGL runs, so both time the same call sequence. The vertices and
+// textures were uploaded in Build; the loop sends only constants, draws and, for textured batches,
+// texture binds. The kind is a template parameter so that plain batches pay for no extra branch.
+template <Batch kBatch>
+void DrawBatches(benchmark::State& state, const Scene& s) {
+  gpu::Device& d = *s.device;
   gpu::Image pixel;
   for (auto _ : state) {
     d.BeginScene();
@@ -99,6 +146,9 @@
       // gives 13 & 7 = 5, an x of 0.005.
       const float offset[4] = {float(i & 7) * 0.001f, 0, 0, 0};
       d.SetConstants(gpu::ConstFile::kVertexFloat, 10, offset, 1);
+      // Never the texture already bound, not even across frames: batch 9999 takes texture 7 and
+      // batch 0 takes texture 0.
+      if constexpr (kBatch == Batch::kTextured) d.SetTexture(0, s.textures[i % kTextures]);
       // Batch i owns three vertices starting at i * 3, so batch 2 draws vertices 6 to 8.
       d.DrawPrimitive(gpu::Primitive::kTriangleList, uint32_t(i) * 3, 1);
     }
@@ -109,31 +159,45 @@
   state.SetItemsProcessed(state.iterations() * kBatches);
 }
 
-void BM_GpuRecordingBatches(benchmark::State& state) {
+template <Batch kBatch>
+void RecordingBatches(benchmark::State& state) {
   Scene s;
-  if (!Build(&s, gpu::CreateRecordingSystem())) {
+  if (!Build(&s, gpu::CreateRecordingSystem(), kBatch)) {
     state.SkipWithError("no recording device");
     return;
   }
-  DrawBatches(state, *s.device);
-}
+  DrawBatches<kBatch>(state, s);
+}
+void BM_GpuRecordingBatches(benchmark::State& state) { RecordingBatches<Batch::kPlain>(state); }
 BENCHMARK(BM_GpuRecordingBatches)->Unit(benchmark::kMillisecond);
-
-void BM_GpuOpenGlBatches(benchmark::State& state) {
+void BM_GpuRecordingTexturedBatches(benchmark::State& state) {
+  RecordingBatches<Batch::kTextured>(state);
+}
+BENCHMARK(BM_GpuRecordingTexturedBatches)->Unit(benchmark::kMillisecond);
+
+template <Batch kBatch>
+void OpenGlBatches(benchmark::State& state) {
   plat::SetLogMuted(true);
   Scene s;
-  if (!Build(&s, gpu::CreateGlSystem())) {
+  if (!Build(&s, gpu::CreateGlSystem(), kBatch)) {
     state.SkipWithError("no OpenGL here");
     return;
   }
-  DrawBatches(state, *s.device);
-}
+  DrawBatches<kBatch>(state, s);
+}
+void BM_GpuOpenGlBatches(benchmark::State& state) { OpenGlBatches<Batch::kPlain>(state); }
 BENCHMARK(BM_GpuOpenGlBatches)->Unit(benchmark::kMillisecond);
+void BM_GpuOpenGlTexturedBatches(benchmark::State& state) {
+  OpenGlBatches<Batch::kTextured>(state);
+}
+BENCHMARK(BM_GpuOpenGlTexturedBatches)->Unit(benchmark::kMillisecond);
 
 #if GAME_BENCH_GL
-// The peer: one hand-written program, one buffer, and per batch one uniform
-// and one draw, in the context the OpenGL system made current.
-void BM_GpuStraightGlBatches(benchmark::State& state) {
+// The peer: one hand-written program, one buffer, and per batch one uniform,
+// one texture bind if the batches are textured, and one draw, in the context
+// the OpenGL system made current.
+template <Batch kBatch>
+void StraightGlBatches(benchmark::State& state) {
   // Held until the function returns, because the gl calls below, the deletes included, need its
   // context.
   auto system = gpu::CreateGlSystem();
@@ -144,9 +208,14 @@
   const char* vsText =
       "#version 330\nlayout(location = 0) in vec3 pos;\nuniform vec4 offset;\n"
       "void main() { gl_Position = vec4(pos, 1.0) + offset; }\n";
+  // The vertices in Build all have texture coordinates 0, 0, so the textured program reads the
+  // same texel without an attribute for them. Its sampler starts at unit 0.
   const char* psText =
-      "#version 330\nlayout(location = 0) out vec4 colour;\n"
-      "void main() { colour = vec4(1.0); }\n";
+      kBatch == Batch::kTextured
+          ? "#version 330\nlayout(location = 0) out vec4 colour;\nuniform sampler2D tex;\n"
+            "void main() { colour = texture(tex, vec2(0.0)); }\n"
+          : "#version 330\nlayout(location = 0) out vec4 colour;\n"
+            "void main() { colour = vec4(1.0); }\n";
   const GLuint vs = glCreateShader(GL_VERTEX_SHADER), ps = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(vs, 1, &vsText, nullptr);
   glShaderSource(ps, 1, &psText, nullptr);
@@ -187,10 +256,26 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+  GLuint textures[kTextures] = {};
+  if constexpr (kBatch == Batch::kTextured) {
+    glGenTextures(kTextures, textures);
+    glActiveTexture(GL_TEXTURE0);
+    for (int i = 0; i < kTextures; ++i) {
+      glBindTexture(GL_TEXTURE_2D, textures[i]);
+      // The default minifying filter wants a mip chain; with level 0 alone the texture would be
+      // incomplete and sample as black.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(kTextureEdge), GLsizei(kTextureEdge), 0,
+                   GL_RGBA, GL_UNSIGNED_BYTE, Texels(i).data());
+    }
+  }
   std::vector<uint8_t> pixels(64 * 64 * 4);
   for (auto _ : state) {
     for (int i = 0; i < kBatches; ++i) {
       glUniform4f(offsetAt, float(i & 7) * 0.001f, 0, 0, 0);
+      if constexpr (kBatch == Batch::kTextured)
+        glBindTexture(GL_TEXTURE_2D, textures[i % kTextures]);
       glDrawArrays(GL_TRIANGLES, i * 3, 3);
     }
     // Reading into client memory makes GL finish the draws first, so the time covers their
@@ -205,8 +290,14 @@
   glDeleteProgram(program);
   glDeleteShader(vs);
   glDeleteShader(ps);
-}
+  glDeleteTextures(kTextures, textures);  // ignores the zeros of plain batches
+}
+void BM_GpuStraightGlBatches(benchmark::State& state) { StraightGlBatches<Batch::kPlain>(state); }
 BENCHMARK(BM_GpuStraightGlBatches)->Unit(benchmark::kMillisecond);
+void BM_GpuStraightGlTexturedBatches(benchmark::State& state) {
+  StraightGlBatches<Batch::kTextured>(state);
+}
+BENCHMARK(BM_GpuStraightGlTexturedBatches)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
